The tests for the URL helpers and for encoded data exercise the encoding argument unevenly. Escaping accented text is checked with one of the two numeric codes for UTF-8. Unescaping is checked only with a name or with no encoding, and not with an unknown encoding. Nothing checks that an escaped text can be read back. Please cover both UTF-8 codes for escaping, unescaping and encoded data, add a multi-byte encoding, check that unescaping refuses unknown encodings, and check that escaped text comes back unchanged in both forms. Otherwise the two directions could drift apart unnoticed.

The present checks treat the encoding argument as something that matters mostly when escaping. There, "é" is escaped in ISO-8859-1 and with the numeric code 0x08000100, while the other code, 4, is used only with the ASCII text "a b/?#%". For an ASCII text, UTF-8 and ISO-8859-1 produce the same bytes. If 4 were mapped to ISO-8859-1 by mistake, "a%20b/?#%25" would still come out and the test would still pass.

Unescaping has a similar weakness. "%E9" gives "é" in ISO-8859-1 and raises ArgumentError without an encoding, but no numeric code is passed to to_url_decoded, and neither is an encoding that does not exist. StringHelpers.h states that 4 and 0x08000100 both mean UTF-8, and that to_url_decoded raises ArgumentError for an unknown encoding. Both rules are therefore contracts that I can pin down without guessing at the implementation.

For escaping, I run both codes through one loop with "é", in the default form and in the legacy form, and expect "%C3%A9" each time. The existing check with 0x08000100 stays as one pass of that loop. With the wrong mapping I described, code 4 would give "%E9" here, so the test would fail, and the number streamed into the message would show which code is at fault. I also use "あ" in Shift_JIS, which has to give "%82%A0". ISO-8859-1 has one byte per character, so it cannot show that a character of two bytes becomes two escapes.

For unescaping, I mirror those inputs: "%82%A0" in Shift_JIS gives "あ", and "%C3%A9" with either code gives "é". The lone byte "%E9" with code 4 must raise, just as it does when no encoding is passed, because it is not valid UTF-8. The unknown name and the unknown number 99 must raise too. For these two I decode "%41" rather than a plain letter, so that there is a real escape to decode. For encoded data I check the raw bytes C3 A9 for both codes and 82 A0 for Shift_JIS. The header does not say what to_encoded_data does with an unknown encoding, so I leave that case out instead of asserting something that is only probable.

Checks on separate inputs still do not prove that the two directions agree, so I want a test of its own that escapes a text and reads it back. I could write out the expected escapes for every encoding, but that would repeat the literal checks and be tedious to maintain. Comparing the result with the original text states the property directly. The literal checks are still needed, because a round trip alone would accept two functions that share the same mistake.

The text for the round trip has to contain the awkward cases. "50% off %41 é [a+b]/c?d=e&f#g~" has a bare percent sign, address characters that the legacy form keeps, a plus sign that must not turn into a space, and an accented letter. The sequence "%41" matters most. It has to be escaped as "%2541" and come back as "%41". If the percent sign were left alone, or if decoding ran twice, it would come back as "A". Every character of the text exists in ISO-8859-1, so one text serves all the encodings in the list, and the has_value assertion guards that assumption before the value is read.

I keep UTF-16 out of the round trip. Letters and digits stay unescaped, and how they mix with two-byte units is not something that the header settles. The introductory comment should also mention the read-back property, since it describes what these tests establish. The helpers themselves do not need to change, because each new expectation follows from the header or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests the C++ string helpers directly: URL escaping and unescaping in a chosen encoding, turning
  * texts into encoded data, and reading colours from hexadecimal texts or system colour names. An
  * encoding may be given by name or as a numeric code. An unknown encoding raises ArgumentError,
- * while a character the encoding cannot hold gives an empty optional.
+ * while a character the encoding cannot hold gives an empty optional. A text escaped in an encoding
+ * and unescaped in the same one comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
     // With the (4, true) form, /, ? and # stay as they are, but % is still escaped as %25.
     EXPECT_EQ(to_url_encoded("a b/?#%", std::int64_t {4}, true).value(), "a%20b/?#%25");
     EXPECT_EQ(to_url_encoded("é", std::string("ISO-8859-1")).value(), "%E9");
-    // This numeric encoding gives the same UTF-8 escapes as the default.
-    EXPECT_EQ(to_url_encoded("é", std::int64_t {0x08000100}).value(), "%C3%A9");
+    // Both numeric codes for UTF-8 give the same escapes as the default, in either form.
+    for (std::int64_t code : {std::int64_t {4}, std::int64_t {0x08000100}}) {
+        EXPECT_EQ(to_url_encoded("é", code).value(), "%C3%A9") << code;
+        EXPECT_EQ(to_url_encoded("é", code, true).value(), "%C3%A9") << code;
+    }
+    // A character of two bytes gives one escape for each byte.
+    EXPECT_EQ(to_url_encoded("あ", std::string("Shift_JIS")).value(), "%82%A0");
     // A character the encoding lacks gives nothing.
     EXPECT_FALSE(to_url_encoded("€", std::string("ISO-8859-1")).has_value());
     EXPECT_THROW(to_url_encoded("a", std::string("no-such-encoding")), qw::runtime::ArgumentError);
@@ -37,10 +43,36 @@
     EXPECT_EQ(to_url_decoded("%E9", std::string("ISO-8859-1")), "é");
     // Without an encoding, the lone byte %E9 cannot be decoded, so decoding raises.
     EXPECT_THROW(to_url_decoded("%E9"), qw::runtime::ArgumentError);
+    // Unescaping takes the same names and numeric codes as escaping, and refuses unknown ones.
+    EXPECT_EQ(to_url_decoded("%82%A0", std::string("Shift_JIS")), "あ");
+    EXPECT_EQ(to_url_decoded("%C3%A9", std::int64_t {4}), "é");
+    EXPECT_EQ(to_url_decoded("%C3%A9", std::int64_t {0x08000100}), "é");
+    EXPECT_THROW(to_url_decoded("%E9", std::int64_t {4}), qw::runtime::ArgumentError);
+    EXPECT_THROW(to_url_decoded("%41", std::string("no-such-encoding")), qw::runtime::ArgumentError);
+    EXPECT_THROW(to_url_decoded("%41", std::int64_t {99}), qw::runtime::ArgumentError);
 
     EXPECT_EQ(to_encoded_data("abc").value(), "abc");
     EXPECT_EQ(to_encoded_data("é", std::string("UTF-16BE")).value(), std::string("\x00\xE9", 2));
     EXPECT_FALSE(to_encoded_data("€", std::string("US-ASCII")).has_value());
+    // The numeric codes give the UTF-8 bytes here too.
+    EXPECT_EQ(to_encoded_data("é", std::int64_t {4}).value(), "\xC3\xA9");
+    EXPECT_EQ(to_encoded_data("é", std::int64_t {0x08000100}).value(), "\xC3\xA9");
+    EXPECT_EQ(to_encoded_data("あ", std::string("Shift_JIS")).value(), "\x82\xA0");
+}
+
+TEST(StringHelpers, UrlEscapesReadBackInTheSameEncoding)
+{
+    // The "%41" in the text must come back as it is, not as the "A" it would decode to.
+    const std::string text = "50% off %41 é [a+b]/c?d=e&f#g~";
+    const Encoding encodings[] = {Encoding {}, std::string("UTF-8"), std::string("ISO-8859-1"),
+                                  std::int64_t {4}, std::int64_t {0x08000100}};
+    for (const Encoding& encoding : encodings) {
+        for (bool legacy : {false, true}) {
+            const auto escaped = to_url_encoded(text, encoding, legacy);
+            ASSERT_TRUE(escaped.has_value());
+            EXPECT_EQ(to_url_decoded(*escaped, encoding, legacy), text) << *escaped;
+        }
+    }
 }
 
 TEST(StringHelpers, ColoursFromNamesAndHexadecimalTexts)
